In the Select Palette dialog, only the mouse can pick which palette entry the status bar reads out or which entry of an Internal palette gets edited, so anyone working from the keyboard is stuck on entry 0. Please let Ctrl with the arrow keys, Home and End move the readout through the 256 entries, and let F2 edit the entry in the readout under the same Internal-only rule as a double-click. The readout should also show the new colour as soon as another palette is chosen. The status bar's tooltip should name the keys that apply.

The dialog's opening comment describes editing an Internal palette entry by entry with a double-click, and that is the only way in for a user. The grid widget reports pointer positions through its MouseMoved and DoubleClicked signals, and the dialog turns those positions into an entry. On the keyboard side there is nothing comparable: the connections that end the constructor are button clicks, and FormShow puts CurrentIndex at 0. Without a pointer, the readout therefore starts at entry 0 and has no means of leaving it.

The pieces needed for keyboard access already exist. CurrentIndex names the entry in the readout, ShowEntry writes it to the panels, and EditEntry changes the entry that CurrentIndex names. None of them needs a pointer position. What is missing is a way to change CurrentIndex from a key and a way to call EditEntry from a key, so I want to add exactly those two and leave the mouse path alone.

The obvious Qt route is to override keyPressEvent, but that has to be declared in the class, and I would rather keep this inside the implementation. Giving the grid keyboard focus is another route. It would insert a new stop into the Tab order, and the grid marks no entry, so a focused grid would give no visible sign of where the user is. QShortcut objects owned by the form avoid both problems, because they work whichever button has the focus.

The arrow keys need a modifier. In a dialog full of push buttons, Qt already uses plain arrows to move the focus between buttons, and a window-wide shortcut on a plain arrow would take that away. Ctrl with an arrow, Home or End does not collide with that use. F2 is the customary key for editing the current item, and it needs no modifier here.

The moves should follow the grid's shape, which is 16 entries per row. Left and Right change the index by 1, Up and Down by 16, and Home and End go to entries 0 and 255. Left and Right follow the numbering across row ends, so Right from entry 15 gives entry 16, the first of the next row. I prefer that to stopping at the row's edge, because the readout shows a running index and not a row and column.

A move that would leave the palette should do nothing. Down from entry 250 computes 266, which is past 255, so the index stays 250. Up from entry 5 computes -11 and the index stays 5. Clamping to the nearest end would be the alternative, but then Down from 250 would land on 255 and silently change the column, which is surprising for a vertical move. Ctrl+End already serves anyone who wants the last entry.

I want this arithmetic in one small free function that takes the index and the key and returns the resulting index. The constructor then needs a single loop over the six keys, and each shortcut's handler only stores the result and calls ShowEntry. Because the function has no dependence on the form, the rules about edges can be read in one place.

CurrentIndex is a public field, so a caller can leave any number in it. If it lies outside 0 to 255 when a move key is pressed, neighbours make no sense, and I return entry 0. EditEntry matters more: at present it checks only that PaletteName is "Internal" and then uses CurrentIndex directly as a subscript into Palette. A double-click supplies an index from the grid, but F2 supplies whatever CurrentIndex holds, so EditEntry has to refuse an index outside the palette before it forms the reference.

F2 must not weaken the rule on which palettes may be changed. EditEntry already returns at once when PaletteName is anything other than "Internal", and calling that same function keeps the rule in one place. With "Dflt" in PaletteName, F2 therefore does nothing. I also want to switch off auto-repeat on this shortcut, because a key held down a little too long could otherwise open the colour dialog again just after it closes. The move keys keep auto-repeat, since holding an arrow to run along the palette is useful.

There is a related weakness in ChoosePalette. After a successful read it updates the label and its tooltip and redraws the grid, but that success path does not call ShowEntry. If the readout is on entry 35 and the user picks another built-in palette, the panels keep the red, green and blue of the old palette's entry 35. A mouse user corrects this by moving over the grid. A keyboard user would be looking at a wrong colour until the next key press, so the readout has to be refreshed there too, with the index left as it is.

Shortcuts without a menu are hard to discover, so the keys need to be stated somewhere. A tooltip on the grid would cover the very colours the user is inspecting. The status bar is a better place, because it is the readout that the keys act on, and Qt hands a tooltip request from a child label without its own tooltip to the parent widget. One tooltip on StatusBar should therefore serve all the panels.

The tooltip should mention F2 only when F2 has an effect, which depends on PaletteName. That name can differ at every showing, and it also changes when ChoosePalette succeeds, so both places have to set the text. For "Internal" the tooltip has two lines, and for "Dflt" it has only the line about selecting an entry. When a file fails to read, the name stays as it was and so does the tooltip, because I set the text only after the new palette has been taken over.

As a worked example, take an Internal palette just shown, and press Ctrl+Down twice, Ctrl+Right once and then F2. Today none of these keys has a handler in the dialog, so CurrentIndex remains 0 and no colour dialog opens. With the shortcuts the index goes 0, 16, 32, 33, the first panel reads "Index: 33", and the colour dialog opens on entry 33. Accepting a colour changes that entry and no other.

Tests should pin the edge moves: Left at 0, Right at 15 and at 255, Up in the first row and Down in the last one. They should also check that F2 leaves a "Dflt" palette unchanged, that it edits the entry reached by keys in an Internal one, and that an out-of-range CurrentIndex is refused. One more case should choose a palette with the index away from 0 and compare the panels with the new colours. The shortcuts are children of the form, so a test can find them by key sequence and emit activated, without depending on which window is active.

@@ -1,7 +1,9 @@
 /*
  * Shows a palette with its source name and lets the user replace it with a built-in one (Dflt,
- * Uicolormap) or one read from a file. An Internal palette can be edited entry by entry with a
- * double-click. The palette can be saved as RIFF PAL, Jasc PAL or ACT. Palette and PaletteName are
+ * Uicolormap) or one read from a file. The readout in the status bar follows the pointer over the
+ * grid, and Ctrl with the arrow keys, Home or End moves it from the keyboard. An Internal palette
+ * can be edited entry by entry, with a double-click on an entry or with F2 for the one in the
+ * readout. The palette can be saved as RIFF PAL, Jasc PAL or ACT. Palette and PaletteName are
  * both input and output: FormShow displays what the caller set, and ChoosePalette replaces both
  * only after a successful read. Exceptions from reading or writing are caught and shown as
  * messages, and the dialog stays open.
@@ -10,8 +12,10 @@
 
 #include <exception>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/GLM_FileNames.h"
 #include "core/palettes/Adobe_ACT.h"
@@ -41,6 +45,62 @@
 // The PaletteName that EditEntry requires before it lets an entry be changed.
 const char *const InternalName = "Internal";
 const char *const InvalidPaletteText = "File does not contain a valid palette";
+
+constexpr int EntriesPerRow = 16;
+constexpr int LastEntry = 255;
+
+// The keys that move the readout, each pressed together with Ctrl: the plain arrow keys already
+// move the focus between the buttons.
+constexpr Qt::Key MoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+bool IsEntry(int index)
+{
+    return index >= 0 && index <= LastEntry;
+}
+
+// The entry that `key` leads to from entry `index`. Left and Right follow the numbering, so they
+// run on from one row into the next. A move that would leave the palette stays on `index`.
+int EntryAfterKey(int index, Qt::Key key)
+{
+    // An index outside the palette has no neighbours; the readout starts over at entry 0.
+    if (!IsEntry(index))
+        return 0;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - EntriesPerRow;
+        break;
+    case Qt::Key_Down:
+        target = index + EntriesPerRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = LastEntry;
+        break;
+    default:
+        break;
+    }
+    return IsEntry(target) ? target : index;
+}
+
+// The tooltip of the status bar: the keys that act on the readout. F2 is named only for the
+// palette it can edit.
+QString EntryKeysText(const std::string &paletteName)
+{
+    QString text = QStringLiteral("Ctrl+Arrow keys, Ctrl+Home, Ctrl+End: select an entry");
+    if (paletteName == InternalName)
+        text += QStringLiteral("\nF2: edit the selected entry");
+    return text;
+}
 
 // `name` with its extension (by the one extension rule) replaced by `ext`.
 std::string ChangeFileExt(const std::string &name, const std::string &ext)
@@ -127,6 +187,19 @@
     connect(SaveAsButton, &QPushButton::clicked, this, &TSelectPaletteForm::SaveAsButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TSelectPaletteForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSelectPaletteForm::CancelButtonClick);
+
+    // The shortcuts belong to the form, so they work whichever button has the focus.
+    for (const Qt::Key key : MoveKeys) {
+        auto *moveShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(moveShortcut, &QShortcut::activated, this, [this, key] {
+            CurrentIndex = EntryAfterKey(CurrentIndex, key);
+            ShowEntry();
+        });
+    }
+    auto *editShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // A key held down must not open the colour dialog again right after it closes.
+    editShortcut->setAutoRepeat(false);
+    connect(editShortcut, &QShortcut::activated, this, &TSelectPaletteForm::EditEntry);
 }
 
 std::string TSelectPaletteForm::StatusPanel(int index) const
@@ -143,6 +216,8 @@
     PaletteLabel->setToolTip(QString::fromStdString(PaletteName));
     // Every showing starts the readout at entry 0, whatever entry the previous showing ended on.
     CurrentIndex = 0;
+    // Whether F2 is offered depends on the palette the caller set for this showing.
+    StatusBar->setToolTip(EntryKeysText(PaletteName));
     ShowEntry();
     DrawPalette();
 }
@@ -188,7 +263,8 @@
 void TSelectPaletteForm::EditEntry()
 {
     // Only a BM file's own palette is the user's to change; the rest come from elsewhere.
-    if (PaletteName != InternalName)
+    // F2 takes CurrentIndex as it stands, so an index outside the palette is refused here.
+    if (PaletteName != InternalName || !IsEntry(CurrentIndex))
         return;
     TPaletteEntry &e = Palette[static_cast<size_t>(CurrentIndex)];
     TColor color = MakeColor(e.Red, e.Green, e.Blue);
@@ -222,6 +298,9 @@
         PaletteLabel->setText(
             PaletteLabel->fontMetrics().elidedText(path, Qt::ElideMiddle, PaletteLabel->width()));
         PaletteLabel->setToolTip(path);
+        StatusBar->setToolTip(EntryKeysText(name));
+        // The readout stays on its entry, whose colour is now the new palette's.
+        ShowEntry();
         DrawPalette();
     } catch (const std::exception &e) {
         Context().Platform.Messages().Error(e.what(), {}, this);
